The peer proof tests leave parts of the exchange unchecked. The handshake test cuts each line's ending off blindly and ignores whom the line is addressed to, so a misdirected answer would still pass. One test promises by name that a replayed answer proves nothing, yet it never replays one. Two links that challenge each other at the same moment are not covered, nor is a correct answer that arrives after its challenge has run out. Please check these cases, along with the reported expiry time, and keep the existing checks as strong as they are.

The handshake test plays the server by hand. It takes the challenge from ALPHA, cuts off the last two characters, parses the rest and passes `Param(1)` to `Take` on the other side. The same steps appear three times, once per leg of the exchange, each with its own `substr` and its own way of collecting the result. This works, but the test only ever looks at the text of a message, not at the line as a server would treat it.

Two things slip through because of that. The cut of two characters assumes a CR LF and never checks for one. If a line came out without it, the cut would take the closing byte 1 and the character before it, and any failure would show up somewhere else, as a proof that does not fit. The target in `Param(0)` is also ignored for the lines sent in answer. Only the first challenge has its start compared with `PRIVMSG beta`.

Take an answer from BETA that wrongly reads `NOTICE GAMMA :` followed by a correct proof for ALPHA. The present loop parses it, hands `Param(1)` to ALPHA and ends with BETA proven, although a real server would have sent that line to GAMMA. With the delivery step I have in mind, `IrcNamesEqual` compares ALPHA with GAMMA, returns false, and the expectation fails with the offending line in its message. An answer correctly addressed to ALPHA behaves as it does today.

So I want one function, `Deliver`, that carries lines from one `Side` to another. For each line it looks for the CR LF and expects it to be the end of the line. It then parses what comes before it, checks the addressee and calls `Take`. If there is no CR LF, `find` returns `npos`, `end + 2` wraps around to 1, and the comparison with the line's size fails for any real line. Calling `value()` on the parse result makes an unparsable line fail the test through an exception, instead of dereferencing an empty optional.

The addressee has to be compared the way IRC folds names, not byte for byte. The handshake deliberately challenges `beta` in lower case while the other side calls itself `BETA`, and that line is rightly addressed. A plain string comparison would reject a valid exchange.

`Take` reports through a `bool&` whether this particular message proved the sender. Once several lines go through a single call, a later challenge could overwrite the result of an earlier proof. I therefore let `Side` remember whether any message delivered to it has proven its sender. A result struct would also work, but it needs an extra type, and `Side` already holds the state of one link. The handshake can then expect `b.proven` to be false after the first challenge and true after the last proof, so the existing check on the final message keeps its meaning. It also gains the matching check for ALPHA.

With that in place, crossed challenges are cheap to cover. Both links may see each other at once, so each sends its challenge before the other's has arrived. The handshake test has only the orderly sequence, in which B is asked first and asks back. In the new case both challenges are made at time 0, both are delivered at time 1, and the answers are delivered at time 2. Each side must end up with the other's board tag. I leave the number of lines in each answer unchecked, because the outcome that matters is that neither proof is lost.

The replayed answer is the most obvious gap, since the test's name already promises it. The case next to it covers an answer made for another nick, which fails because the hash is bound to the nicks. That says nothing about an answer that was right once. I let `r` challenge BETA, build the correct proof for that challenge and require it to succeed. I then end the connection with `ForgetAll`, challenge again and give it the same text. The first step matters: without it, a badly built proof would be refused both times and the case would appear to pass.

Ending the connection is a better middle step than forgetting a single nick, because the handshake test already uses `Forget`. It also checks that `ForgetAll` removes what was proven. I set the own nick again afterwards, as a link probably does when it reconnects, so the case does not depend on whether that name survives. The second challenge must produce one line, which shows that the replay meets an open challenge and is not refused merely because nobody asked.

The part about silence has one more gap. It checks that nothing has expired at `kProofWaitMs - 1`, that BETA is reported at `kProofWaitMs`, and that it is not reported again one millisecond later. It never asks what `NextExpiry` says. For a challenge made at 0 with a wait of 10000 milliseconds, that should be 10000, and it should be `INT64_MAX` once the challenge has been reported. If that time disagreed with `Expired`, a caller that sleeps until it would wake too early or too late.

It also never tries a correct answer that arrives too late. The present lines discard what `Challenge` returns after checking that it is not empty, so there is no nonce left to answer. I keep the result in `late`, require exactly one line, and give `c` the matching proof at `kProofWaitMs + 2`. The hash is right, so the only reason to refuse it is that the challenge is over. Both `proven` and `TagOf` must then say no.

All of this stays within the tests. The times are passed in as plain numbers, so nothing sleeps or depends on the clock. The nonces are random, but the replay case could only go wrong if two of them came out equal, which is negligible with 32 hex digits. The one new header is `<cstdint>`, for `int64_t` and `INT64_MAX`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,29 @@
 struct Side {
     std::string nick;
     PeerTrust trust;
+    bool proven = false;  // a message delivered to this side has proven its sender
     Side(std::string n, std::string key, std::string tag, std::vector<std::string> peers)
         : nick(std::move(n)), trust(std::move(key), std::move(tag), std::move(peers)) {
         trust.SetOwnNick(nick);
     }
 };
+
+// Hands the lines `from` sent to `to`, as the server would pass them on: each must be whole
+// and addressed to that nick.  Returns the lines `to` sends back.
+std::vector<std::string> Deliver(const Side& from, Side& to,
+                                 const std::vector<std::string>& lines, int64_t now) {
+    std::vector<std::string> back;
+    for (const std::string& line : lines) {
+        const size_t end = line.find("\r\n");
+        EXPECT_EQ(line.size(), end + 2) << line;
+        const IrcMessage m = ParseIrcLine(line.substr(0, end)).value();
+        EXPECT_TRUE(IrcNamesEqual(to.nick, m.Param(0))) << line;
+        bool proven = false;
+        for (std::string& l : to.trust.Take(from.nick, m.Param(1), now, proven)) back.push_back(l);
+        to.proven = to.proven || proven;
+    }
+    return back;
+}
 
 TEST(PeerTrust, LinksThatShareTheKeyProveThemselvesBothWays) {
     Side a("ALPHA", "shared", "alpha", {"BETA"});
@@ -27,27 +46,37 @@
     // A sees B join and asks; B answers, and asks back; A answers.
     const auto asked = a.trust.Challenge("beta", 0);
     ASSERT_EQ(1u, asked.size());
-    const std::string* hello = &asked[0];
-    EXPECT_EQ(0u, hello->find("PRIVMSG beta :\x01MXPEER HELLO "));
+    EXPECT_EQ(0u, asked[0].find("PRIVMSG beta :\x01MXPEER HELLO "));
     EXPECT_TRUE(a.trust.Waiting("BETA", 0));
-    bool proven = false;
-    auto fromB = b.trust.Take("ALPHA", ParseIrcLine(hello->substr(0, hello->size() - 2))->Param(1),
-                              0, proven);
+    const auto fromB = Deliver(a, b, asked, 0);
     ASSERT_EQ(2u, fromB.size());  // the proof, and B's own challenge
-    std::vector<std::string> fromA;
-    for (const std::string& line : fromB) {
-        const auto m = ParseIrcLine(line.substr(0, line.size() - 2));
-        for (std::string& l : a.trust.Take("BETA", m->Param(1), 1, proven)) fromA.push_back(l);
-    }
+    EXPECT_FALSE(b.proven);
+    const auto fromA = Deliver(b, a, fromB, 1);
+    EXPECT_TRUE(a.proven);
     EXPECT_EQ("BETA", a.trust.TagOf("Beta").value_or(""));
     ASSERT_EQ(1u, fromA.size());
-    b.trust.Take("ALPHA", ParseIrcLine(fromA[0].substr(0, fromA[0].size() - 2))->Param(1), 2,
-                 proven);
-    EXPECT_TRUE(proven);
+    Deliver(a, b, fromA, 2);
+    EXPECT_TRUE(b.proven);
     EXPECT_EQ("ALPHA", b.trust.TagOf("ALPHA").value_or(""));
     // The trust ends with the nick.
     a.trust.Forget("BETA");
     EXPECT_FALSE(a.trust.TagOf("BETA"));
+}
+
+TEST(PeerTrust, ChallengesThatCrossProveBothLinks) {
+    Side a("ALPHA", "shared", "alpha", {"BETA"});
+    Side b("BETA", "shared", "beta", {"ALPHA"});
+    // Each asks before the other's challenge has arrived.
+    const auto askedByA = a.trust.Challenge("BETA", 0);
+    const auto askedByB = b.trust.Challenge("ALPHA", 0);
+    const auto fromB = Deliver(a, b, askedByA, 1);
+    const auto fromA = Deliver(b, a, askedByB, 1);
+    Deliver(b, a, fromB, 2);
+    Deliver(a, b, fromA, 2);
+    EXPECT_TRUE(a.proven);
+    EXPECT_TRUE(b.proven);
+    EXPECT_EQ("BETA", a.trust.TagOf("BETA").value_or(""));
+    EXPECT_EQ("ALPHA", b.trust.TagOf("ALPHA").value_or(""));
 }
 
 TEST(PeerTrust, AWrongKeyAReplayedAnswerOrSilenceProveNothing) {
@@ -77,16 +106,41 @@
            "\x01MXPEER PROOF GAMMA " + a.Answer(nonceOf(*h2), "GAMMA", "BETA", "ALPHA") + "\x01", 1,
            proven);
     EXPECT_FALSE(proven);
+    // A true answer proves its nick once; said again on the next connection it does not fit.
+    PeerTrust r("shared", "ALPHA", {"BETA"});
+    r.SetOwnNick("ALPHA");
+    const auto first = r.Challenge("BETA", 0);
+    ASSERT_EQ(1u, first.size());
+    const std::string said =
+        "\x01MXPEER PROOF BETA " + r.Answer(nonceOf(first[0]), "BETA", "BETA", "ALPHA") + "\x01";
+    r.Take("BETA", said, 1, proven);
+    EXPECT_TRUE(proven);
+    r.ForgetAll();
+    r.SetOwnNick("ALPHA");
+    EXPECT_FALSE(r.TagOf("BETA"));
+    ASSERT_EQ(1u, r.Challenge("BETA", 2).size());
+    r.Take("BETA", said, 3, proven);
+    EXPECT_FALSE(proven);
+    EXPECT_FALSE(r.TagOf("BETA"));
     // A proof nobody asked for counts for nothing.
     a.Take("DELTA", "\x01MXPEER PROOF DELTA " + std::string(64, 'a') + "\x01", 1, proven);
     EXPECT_FALSE(a.TagOf("DELTA"));
     // No answer in time: the challenge runs out, once.
     PeerTrust c("shared", "ALPHA", {"BETA"});
     c.SetOwnNick("ALPHA");
-    ASSERT_FALSE(c.Challenge("BETA", 0).empty());
+    const auto late = c.Challenge("BETA", 0);
+    ASSERT_EQ(1u, late.size());
+    EXPECT_EQ(kProofWaitMs, c.NextExpiry());
     EXPECT_TRUE(c.Expired(kProofWaitMs - 1).empty());
     EXPECT_EQ(std::vector<std::string>{"BETA"}, c.Expired(kProofWaitMs));
     EXPECT_TRUE(c.Expired(kProofWaitMs + 1).empty());
+    EXPECT_EQ(INT64_MAX, c.NextExpiry());
+    // The true answer comes too late: its challenge is over.
+    c.Take("BETA",
+           "\x01MXPEER PROOF BETA " + c.Answer(nonceOf(late[0]), "BETA", "BETA", "ALPHA") + "\x01",
+           kProofWaitMs + 2, proven);
+    EXPECT_FALSE(proven);
+    EXPECT_FALSE(c.TagOf("BETA"));
     // Without a key nobody is asked or proven; a nick that is no peer is not asked.
     PeerTrust none("", "ALPHA", {"BETA"});
     EXPECT_TRUE(none.Challenge("BETA", 0).empty());
